The SAX and XML writer tests leave parts of the module's contract unchecked. A closing element's namespace and qualified name can be wrong unnoticed, and nothing covers a prefix bound again further in, long or escaped text, several custom encodings at once, or an exception thrown by a handler. On the writer side, markup characters in attribute values are untested, and so is the message of the error raised for a mismatched end tag. Please cover these cases, because the document converters and the settings export depend on them. Existing checks must stay at least as strict.

I start with `cEventLog`, because the SAX tests see the parser through it. Its `endElement` leaves the first and third parameters unnamed and writes only `">" + localName`. For the `p` element in namespace `urn:b` the log gets `>p`, and it would get the same line if the module passed an empty URI or a wrong qualified name. `startElement` already logs both, so the closing side is simply weaker than the opening side.

The fix is to write the closing line in the same form as the opening one: local name, qualified name, then the URI in braces. The `p` element then closes with `>p p {urn:b}`, and an empty URI would give `>p p {}` and fail the comparison. This changes the expected string in the namespace test for the two closing elements, `p` and `b`. That test becomes stricter, and no part of its expectation goes away.

The second weakness is in `characters`. It adds a line end after every call, which is useful for seeing individual events but makes the log depend on how the parser splits text. A SAX parser may deliver one run of text in several calls, and a reference such as `&lt;` is a likely place for a split. An exact log comparison for such text would test the splitting and not the content.

I therefore keep the line per call and also collect the characters in a separate `text` member without separators. For calls carrying `a`, `<` and `b`, the log holds three lines while `text` holds `a<b`. Changing the log itself to merge calls would be the other option, but it would alter what the existing test records about newlines, so I leave that behaviour alone.

With `text` available, one test can feed a long run of numbers followed by `&lt;`, `&#x436;`, `&amp;` and a CDATA section containing `<i>`. The loop writes the numbers 0 to 19999 with a space after each, which makes 108890 characters. That is probably well beyond a single read of the stream. Because the numbers differ, a lost, repeated or reordered piece shows up, which a single repeated letter would not guarantee.

The Windows-1251 case gains from the same member. Today it only searches the log for the two bytes of U+0410, so extra characters around them would go unnoticed. Comparing `text` with exactly those bytes says that the one letter is the whole text. The search in the log stays next to it, so nothing is loosened.

Prefix handling needs its own document. The present one declares `l` once and uses it on a single attribute, so it cannot show whether an inner declaration ends with its element. I bind `l` to `urn:1` on `a` and to `urn:2` on `b`, then use `l:c` inside `b` and `l:d` after it. The expected log gives `c` the URI `urn:2` and `d` the URI `urn:1`.

The same document puts `id` and `l:id` on one element. They share a local name and differ only in namespace, so the log must show `id{}=x&y` and `id{urn:2}=2` in that order. The first value is written as `x&amp;y` in the source, which also checks that a reference inside an attribute is resolved. Everything sits on one line, so every reported line number is 1.

For encodings, the existing test passes a single table with a single name. A lookup that always took the first table, or registered only the first name, would pass it. I pass two tables that give byte 0xC1 different meanings, U+0436 and U+042F, and let the second have two names. The three declared names must then yield `D0 B6`, `D0 AF` and `D0 AF` in UTF-8.

Filling a table takes several lines and has an ordering trap: the 0xC1 entry must be set after the loop that writes -1. Repeating that for two more tables invites mistakes, so I move it into one function that takes the canonical name, the names and the code point for 0xC1. The existing test calls it with the same values that it sets by hand today, so its input is unchanged.

The module's header promises that exceptions raised by the handler pass through `parseSax`. I derive a handler from `cEventLog` that throws its own exception type at an element called `stop`. For `<a><b/><stop/><c/></a>` the test expects that very type to arrive, the log to contain `b`, and `c` not to be reported. A dedicated type matters, since a plain `std::runtime_error` could also come from somewhere else.

In the writer test, `EXPECT_THROW` confirms the type `cXmlWriteError` but cannot look at the message. An error with empty text would pass, although the header describes the message as the library's own display text. A try block with an explicit failure after the call keeps the type check and lets me require a non-empty `what()`. I do not pin the wording, because that belongs to the library and may change with its version.

The writer's escaping is best checked by reading the output back. The present expectation covers only `<` in text, and its one attribute value is `3`. I write the value `<"a" & 'b'>` followed by a Cyrillic letter, both as an attribute and as text, and parse the result. Comparing against literal output would fix choices such as whether quotes in text are escaped, which XML leaves open and a reader of the export does not care about.

Some behaviour stays out on purpose. Column numbers, the fate of a document whose elements are left open at `endDocument`, and line ends in attribute values depend on library details that the header does not settle. The new expectations rest on the header's statements, on XML's own rules, or on the event order that the namespace test already fixes, such as `-l` following the closing element. They should therefore hold for the module as it stands, and a failure would point at a real departure from its contract.

@@ -94,6 +94,7 @@
 class cEventLog : public cSaxHandler {
 public:
   std::string log;
+  std::string text;  // the character data alone, joined across the calls that bring it
   void setDocumentLocator(const cSaxLocator* locator) override { m_locator = locator; }
   void startDocument() override { log += "start\n"; }
   void endDocument() override { log += "end\n"; }
@@ -106,13 +107,17 @@
     // -1 marks an element reported before a locator was set.
     log += " line " + std::to_string(m_locator != nullptr ? m_locator->getLineNumber() : -1) + "\n";
   }
-  void endElement(const std::string&, const std::string& localName, const std::string&) override
-  {
-    log += ">" + localName + "\n";
+  void endElement(const std::string& uri, const std::string& localName, const std::string& qname) override
+  {
+    log += ">" + localName + " " + qname + " {" + uri + "}\n";
   }
   // The text begins at ch + start and is bounded by length alone, so no terminating zero is relied
   // on. A line end is added per call, so a newline in the document puts two line ends in the log.
-  void characters(const char ch[], int start, int length) override { log += std::string(ch + start, length) + "\n"; }
+  void characters(const char ch[], int start, int length) override
+  {
+    log += std::string(ch + start, length) + "\n";
+    text.append(ch + start, length);
+  }
   void ignorableWhitespace(const char[], int, int) override {}
   void processingInstruction(const std::string& target, const std::string& data) override
   {
@@ -129,17 +134,41 @@
   const cSaxLocator* m_locator = nullptr;
 };
 
-TEST(PocoApiSax, EventsArriveWithNamespacesAndTheGivenEncodings)
-{
-  // A made-up code page whose byte 0xC1 is U+0436 (zhe).
+// What cStoppingLog raises: a type of the tests' own, so that it cannot come from elsewhere.
+class cStopReading : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Logs like its base until an element named "stop" begins, then gives up by an exception.
+class cStoppingLog : public cEventLog {
+public:
+  void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
+                    const cSaxAttributes& attributes) override
+  {
+    if (localName == "stop") throw cStopReading("stop");
+    cEventLog::startElement(uri, localName, qname, attributes);
+  }
+};
+
+// A made-up code page: ASCII, the given code point at byte 0xC1 and nothing at the other bytes.
+sSaxEncoding codePage(const std::string& canonicalName, const std::vector<std::string>& names, int codePoint)
+{
   sSaxEncoding table;
-  table.canonicalName = "X-TEST";
-  table.names = {"x-test"};
+  table.canonicalName = canonicalName;
+  table.names = names;
   // Bytes below 0x80 stand for themselves so that the markup, which is ASCII, can be read; the
   // rest start as unmapped. The one exception has to be set after this loop, which would otherwise
   // overwrite it with -1.
   for (int byte = 0; byte < 256; ++byte) table.codePoints[byte] = byte < 0x80 ? byte : -1;
-  table.codePoints[0xC1] = 0x0436;
+  table.codePoints[0xC1] = codePoint;
+  return table;
+}
+
+TEST(PocoApiSax, EventsArriveWithNamespacesAndTheGivenEncodings)
+{
+  // Byte 0xC1 is U+0436 (zhe) here.
+  const sSaxEncoding table = codePage("X-TEST", {"x-test"}, 0x0436);
   std::istringstream xml(
       "<?xml version=\"1.0\" encoding=\"x-test\"?>\n<b xmlns=\"urn:b\" xmlns:l=\"urn:l\">\n"
       "<p l:type=\"note\">\xC1</p><?pi data?></b>");
@@ -148,7 +177,61 @@
   ASSERT_TRUE(poco().parseSax(xml, events, {table}, error)) << error;
   EXPECT_EQ(events.log,
             "start\n+=urn:b\n+l=urn:l\n<b b {urn:b} line 2\n\n\n<p p {urn:b} type{urn:l}=note line 3\n"
-            "\xD0\xB6\n>p\n?pi data\n>b\n-l\n-\nend\n");
+            "\xD0\xB6\n>p p {urn:b}\n?pi data\n>b b {urn:b}\n-l\n-\nend\n");
+}
+
+TEST(PocoApiSax, AnInnerPrefixBindingEndsWithItsElement)
+{
+  std::istringstream xml(
+      "<a xmlns:l=\"urn:1\"><b xmlns:l=\"urn:2\"><l:c id=\"x&amp;y\" l:id=\"2\"/></b><l:d/></a>");
+  cEventLog events;
+  std::string error;
+  ASSERT_TRUE(poco().parseSax(xml, events, {}, error)) << error;
+  EXPECT_EQ(events.log,
+            "start\n+l=urn:1\n<a a {} line 1\n+l=urn:2\n<b b {} line 1\n"
+            "<c l:c {urn:2} id{}=x&y id{urn:2}=2 line 1\n>c l:c {urn:2}\n>b b {}\n-l\n"
+            "<d l:d {urn:1} line 1\n>d l:d {urn:1}\n>a a {}\n-l\nend\n");
+}
+
+TEST(PocoApiSax, LongAndEscapedTextArrivesWhole)
+{
+  // Counts upwards, so that a lost, repeated or misplaced piece cannot go unnoticed.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + " ";
+  std::istringstream xml("<a>" + numbers + "&lt;&#x436;&amp;<![CDATA[<i>]]></a>");
+  cEventLog events;
+  std::string error;
+  ASSERT_TRUE(poco().parseSax(xml, events, {}, error)) << error;
+  EXPECT_EQ(events.text, numbers + "<\xD0\xB6&<i>");
+}
+
+TEST(PocoApiSax, EncodingsAreToldApartByAnyOfTheirNames)
+{
+  // The same byte means U+0436 in the first table and U+042F in the second.
+  const std::vector<sSaxEncoding> encodings = {codePage("X-FIRST", {"x-first"}, 0x0436),
+                                               codePage("X-SECOND", {"x-second", "x-alias"}, 0x042F)};
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"x-first", "\xD0\xB6"}, {"x-second", "\xD0\xAF"}, {"x-alias", "\xD0\xAF"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    std::istringstream xml(std::string("<?xml version=\"1.0\" encoding=\"") + expected.name + "\"?><a>\xC1</a>");
+    cEventLog events;
+    std::string error;
+    ASSERT_TRUE(poco().parseSax(xml, events, encodings, error)) << error;
+    EXPECT_EQ(events.text, expected.text);
+  }
+}
+
+TEST(PocoApiSax, AnExceptionOfTheHandlerPassesAndEndsTheEvents)
+{
+  std::istringstream xml("<a><b/><stop/><c/></a>");
+  cStoppingLog events;
+  std::string error;
+  EXPECT_THROW(poco().parseSax(xml, events, {}, error), cStopReading);
+  EXPECT_NE(events.log.find("<b b"), std::string::npos) << events.log;
+  EXPECT_EQ(events.log.find("<c c"), std::string::npos) << events.log;
 }
 
 TEST(PocoApiSax, MarkupNotWellFormedFailsWithTheParsersMessage)
@@ -160,6 +243,7 @@
   // Byte C0 is U+0410 in Windows-1251, which is D0 90 in UTF-8; it is decoded although no encoding
   // was passed in.
   EXPECT_NE(events.log.find("\xD0\x90"), std::string::npos) << events.log;
+  EXPECT_EQ(events.text, "\xD0\x90");
   std::istringstream broken("<a><b></a>");
   EXPECT_FALSE(poco().parseSax(broken, events, {}, error));
   EXPECT_FALSE(error.empty());
@@ -185,8 +269,33 @@
   writer->startDocument();
   writer->startElement("", "a", "", {});
   // The open element is "a", so ending "b" is a mismatch, and it must surface as the program's own
-  // exception type.
-  EXPECT_THROW(writer->endElement("", "b", ""), cXmlWriteError);
+  // exception type, with a message.
+  try {
+    writer->endElement("", "b", "");
+    ADD_FAILURE() << "the mismatched end tag was accepted";
+  } catch (const cXmlWriteError& failure) {
+    EXPECT_STRNE(failure.what(), "");
+  }
+}
+
+TEST(PocoApiWriter, MarkupCharactersReadBackAsTheyWereWritten)
+{
+  // Read back instead of compared as output: which of these are escaped is the writer's choice.
+  const std::string value = "<\"a\" & 'b'> \xD0\xB6";
+  std::ostringstream out;
+  std::unique_ptr<cXmlWriter> writer(poco().newXmlWriter(out));
+  writer->startDocument();
+  writer->startElement("", "a", "", {{"", "v", "v", value}});
+  writer->characters(value);
+  writer->endElement("", "a", "");
+  writer->endDocument();
+
+  std::istringstream xml(out.str());
+  cEventLog events;
+  std::string error;
+  ASSERT_TRUE(poco().parseSax(xml, events, {}, error)) << error;
+  EXPECT_NE(events.log.find(" v{}=" + value + " line "), std::string::npos) << events.log;
+  EXPECT_EQ(events.text, value);
 }
 
 }  // namespace
